The system fonts test decides that a face carries Chinese glyphs when 禁 and 止 come out as different pictures. A face that has a glyph for just one of them also passes, although the user would still read a box in the captions. Each of the two characters should be recognised as missing on its own, as far as the face draws a box for characters without a glyph. A face that draws nothing at all also ends the whole test today, so later faces go unchecked. Every face should be examined in one run, and each failure should name the face.

The loop over the faces draws 禁 into `a` and 止 into `b`, requires that each drawing paints something, and then expects `a != b`. The idea behind it is sound: a face without the glyphs draws the same box for every missing character, so two equal pictures mean boxes. That inference needs both characters to be missing, however, and the comparison says nothing about a face that lacks just one of them.

Take a face with a glyph for 禁 and none for 止. Under the present lines `a` holds the real glyph and `b` holds the box. Both have painted pixels, so both `ASSERT_GT` checks pass, and `a != b` is true. The face is accepted, yet a caption with 止 in it shows a box. The opposite case, with 禁 missing and 止 present, is accepted in the same way.

The second weakness is how the loop ends. `ASSERT_GT` returns from the function it stands in, and that function is the test body itself. If the message box font draws nothing for 禁, `Painted()` is 0 and the test stops there, so the menu font, the caption font and the rest are never drawn. Somebody repairing the fonts of a prefix then learns about one face per run. The message of that assertion also gives only `c.what`, while the actual face name appears only in the message of the final comparison.

To judge a character on its own I need a picture of the box to hold it against. The simplest source is the face itself: I draw a code point that no font should have a glyph for, with the same `Draw` function, the same `LOGFONTW` and the same canvas. U+FFFF suits this because Unicode reserves it as a noncharacter. A private use code point would be a poorer choice, since some Chinese fonts do put glyphs in that range.

With that reference, the face that lacks 止 fails. The drawing of U+6B62 equals the drawing of U+FFFF, because both are the same box at the same position, and the expectation reports U+6B62 by name. For the same face the drawing of U+7981 is a real glyph, so it differs from the box and adds no failure. A face with both glyphs passes all the checks, because neither glyph looks like a box and the two characters differ from each other.

The reference has one limit. GDI or GDI+ may draw nothing for a noncharacter in some face, and then the reference is an empty cell. A drawn character always differs from an empty cell, so the new comparison would pass without proving anything. I therefore do not require the reference to be painted, since that would be a demand on the fonts that this test has no reason to make. Instead I keep the comparison of the two characters with each other, which still catches a face that draws both as the same box. The new check comes on top of the old one and does not replace it.

I considered asking GDI for glyph indices instead of comparing pixels. That would answer a different question, because the system may take a missing glyph from another font when it draws, and the user then reads a proper character although the named face has none. It would also not cover the GDI+ cases, which have their own drawing path. Comparing what lands on the canvas keeps the test on what the user sees, and the `Draw` functions already deliver exactly that.

For the early stop I move the checks of one face into a void function, `ExpectRealGlyphs`. The fatal assertion then returns from that function only, and the loop goes on with the next face. With a message box font that paints nothing, the run records that failure and still draws the menu font and the ones after it. Turning the assertion into an `EXPECT_GT` inside the old loop would also continue, but it would go on comparing empty pictures of the same face and add failures that say nothing new.

The alternative was a value-parameterised test with one instance per face. It would isolate the faces just as well, but it changes the test names, and a filter or a build script may probably select them by name. The fonts also come from `metrics`, which is filled at run time, so each instance would have to fetch them again. A plain function keeps the existing test and its table of faces as they are. The local `Case` struct only has to move to namespace scope, where I call it `Face`, so that the function can take it as a parameter.

A `SCOPED_TRACE` at the top of the function gives every failure the description and the name from `lfFaceName`, including the one for nothing drawn. The name is built the same way as before. The characters themselves move into a small table that pairs each code with an ASCII name, because a message such as "U+6B62 is drawn as the box of a missing character" stays readable on a console that has no Chinese font.

I keep to the two characters that the test already uses. More of them would widen what the prefix has to provide, and that is a separate decision. The comment at the top of the file explains the detection as two characters drawn alike, so it has to describe the comparison with the missing character as well.

@@ -3,8 +3,9 @@
 // Chinese glyphs in the wine prefix the
 // tests and the demo run in: without them every caption the user reads
 // there is a row of boxes. A face without the glyphs draws every
-// missing character as the same box, so two different characters drawn alike
-// show the fault.
+// missing character as the same box, so a character drawn like one that no
+// font has a glyph for shows the fault, and so do two different characters
+// drawn alike.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -19,10 +20,31 @@
 
 constexpr int kCell = 40;
 
+// The characters every face must have a glyph for.
+struct Character {
+  const char* name;
+  wchar_t code;
+};
+constexpr Character kCharacters[] = {
+    {"U+7981", L'\x7981'},  // 禁
+    {"U+6B62", L'\x6B62'},  // 止
+};
+
+// A Unicode noncharacter: no font should have a glyph for it, so a face draws
+// it as it draws any missing character.
+constexpr wchar_t kNoCharacter = L'\xFFFF';
+
 // One character at a time, drawn black on white.
 using Canvas = velox_test::DibCanvas;
 
 using Draw = std::vector<DWORD> (*)(Canvas&, const LOGFONTW&, wchar_t);
+
+// A face under test and the way it is drawn.
+struct Face {
+  const char* what;
+  LOGFONTW font;
+  Draw draw;
+};
 
 std::vector<DWORD> DrawGdi(Canvas& canvas, const LOGFONTW& lf, wchar_t c) {
   canvas.Clear();
@@ -46,6 +68,25 @@
     g.DrawString(text, 1, &font, Gdiplus::PointF(4, 4), &black);
   }
   return canvas.Pixels();
+}
+
+// Checks one face. A fatal failure leaves this function only, so the faces
+// after it are still looked at.
+void ExpectRealGlyphs(Canvas& canvas, const Face& face) {
+  const std::string name(face.font.lfFaceName, face.font.lfFaceName + lstrlenW(face.font.lfFaceName));
+  SCOPED_TRACE(std::string(face.what) + " (" + name + ")");
+  // The box, or an empty cell if the face draws nothing for a noncharacter;
+  // the characters are compared with each other for that case.
+  const std::vector<DWORD> missing = face.draw(canvas, face.font, kNoCharacter);
+  std::vector<std::vector<DWORD>> drawn;
+  for (const Character& c : kCharacters) {
+    const std::vector<DWORD> glyph = face.draw(canvas, face.font, c.code);
+    ASSERT_GT(canvas.Painted(), 0) << c.name << ": nothing drawn";
+    EXPECT_TRUE(glyph != missing) << c.name << " is drawn as the box of a missing character";
+    for (size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_TRUE(glyph != drawn[i]) << kCharacters[i].name << " and " << c.name << " are drawn as the same box";
+    drawn.push_back(glyph);
+  }
 }
 
 class SystemFonts : public ::testing::Test {
@@ -73,11 +114,7 @@
   LOGFONTW dialogFace = {};
   lstrcpynW(dialogFace.lfFaceName, L"MS Shell Dlg", LF_FACESIZE);
   dialogFace.lfCharSet = DEFAULT_CHARSET;
-  struct Case {
-    const char* what;
-    LOGFONTW font;
-    Draw draw;
-  } cases[] = {
+  const Face faces[] = {
       {"message box font", sized(metrics.lfMessageFont), DrawGdi},
       {"menu font", sized(metrics.lfMenuFont), DrawGdi},
       {"caption font", sized(metrics.lfCaptionFont), DrawGdi},
@@ -88,15 +125,7 @@
   };
   Canvas canvas(kCell, kCell);
   ASSERT_TRUE(canvas.ok());
-  for (const Case& c : cases) {
-    const std::vector<DWORD> a = c.draw(canvas, c.font, L'\x7981');  // 禁
-    ASSERT_GT(canvas.Painted(), 0) << c.what << ": nothing drawn";
-    const std::vector<DWORD> b = c.draw(canvas, c.font, L'\x6B62');  // 止
-    ASSERT_GT(canvas.Painted(), 0) << c.what << ": nothing drawn";
-    EXPECT_TRUE(a != b) << c.what << " ("
-                        << std::string(c.font.lfFaceName, c.font.lfFaceName + lstrlenW(c.font.lfFaceName))
-                        << ") draws both characters as the same box";
-  }
+  for (const Face& face : faces) ExpectRealGlyphs(canvas, face);
 }
 
 }  // namespace
